When a row of the unsnarv command line test fails, its output often does not say enough to find the cause. A failed search in standard error prints two equal numbers instead of the text that was looked for. A wrong status comes without what the program printed. A row without arguments has a blank trace, and a run that hangs blocks the test without naming its row. A folder left by one row also fails the rows after it. A failed row should identify itself, show what was expected and what the run left behind, and leave later rows unaffected.

The loop runs the tool once per row and then checks the leftover folder, the exit status, the start of standard output and a piece of standard error. What it checks is sound, but what it reports when a check fails is thin. I want a failing row to be understandable from the test log alone, because these rows can fail on a machine where nobody can simply rerun the command by hand.

The weakest message comes from the search in standard error. `EXPECT_NE(result.err.find(c.err), std::string::npos)` compares two positions, so on failure it prints `npos` twice as the same huge number, followed by `result.err`. The text in `c.err` does not appear at all. The last check, for `"unsnarv: "`, has the same form and does not even add `result.err`. The check of standard output is similar: `EXPECT_TRUE` over `starts_with` reports false and then the actual output, but not the expected start.

The status check has a different gap. Take a row that expects status 2 and leaves `out` empty, and suppose the program accepts the arguments and exits with 0. Today the log says 0 against 2, and the search in standard error adds an empty text. What the program printed on standard output is the best clue to what it did instead, but it never appears, because an empty `c.out` matches anything. If a signal ends the run, the status is 128 plus the signal number, which the reader has to work out alone.

I could append more text to each assertion, but that repeats the same streams in several messages and still misses any assertion that someone forgets. A second `SCOPED_TRACE` directly after the run fits better, since the loop already uses one for the arguments. `DescribeRun` builds its text from the `ToolResult`: the status, the signal if there was one, whether the run was killed at the time limit, and both streams. Every failed check later in the loop body then carries it, including the final comparison of `result.err` with an empty string. In the example above, the log now shows the status 0 together with the unexpected standard output.

I print the streams through `::testing::PrintToString`, which quotes them and escapes line ends. An empty stream then reads as `""` instead of nothing, and a missing final line end can be seen. This matters here because expected starts are compared byte by byte and may well contain line ends.

With the actual output in the trace, the two text checks only have to explain the expectation. `StartsWith` and `Contains` return an `AssertionResult`, so they stay ordinary `EXPECT_TRUE` checks with the same conditions as before. For an expected start of `Archive: x.snarv\n` and an output of `Archive: y.snarv\n`, today's message shows only the output. The new one quotes the expected start, says that the two part at offset 9, and shows `"x.snarv\n"` as wanted and `"y.snarv\n"` as found from there. If the output is merely too short, the found part is `""`. `std::mismatch` with both ends given handles that case without reading past the shorter string. For standard error an offset would mean nothing, so `Contains` just names the missing piece.

The label has a small hole of its own. It starts as an empty string and grows by one bracketed piece per argument, so a row whose `args` is empty produces an empty trace. Starting the label with the tool's name closes that: such a row reads `unsnarv`, and a row with `-l` alone reads `unsnarv [-l]`. The brackets stay, since they are what makes an empty argument visible.

A hang is the case with no diagnostics whatsoever. `RunUnsnarv` is called without a limit, so a row that never ends blocks the whole test, and its trace is never printed because no check is reached. `RunUnsnarv` already takes an optional limit for exactly this purpose, after which it kills the program and sets `timedOut`. I pass 60 seconds, which should be far more than such a short run needs even on a loaded machine. A killed run does not deliver the expected status, so the existing status check fails, and the trace says why. A separate check of `timedOut` would only repeat that.

The leftover folder is a matter of blame. The rows share one directory, and the comment above the test admits that a folder `out` from one row fails the rows after it. That turns one fault into a column of failures in which only the first is real. I keep the check as it is, add the content of the directory to its message through `ListTree`, and then call `remove_all`. The row at fault still fails, because the check comes before the removal, and `remove_all` does nothing when the folder is absent. The comment above the test has to change with this, because its last sentence would otherwise be false.

No expectation is relaxed by any of this. The status comparison, the prefix condition, the two searches in standard error and the demand for silence on success all stay, so a program that passes today should pass again. The new texts can be checked by temporarily putting a wrong expectation into a row and reading the log. I do not add a test for the helpers themselves, since they are a few lines each and serve only the failure messages of this one loop.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ArchiveBuilder.h"
@@ -9,14 +14,51 @@
 namespace vantrel::test {
 namespace {
 
+// What a run left behind, for the trace of a failed row. The streams are quoted and their line
+// ends escaped, so that an empty stream or a missing line end can be seen.
+std::string DescribeRun(const ToolResult& result)
+{
+    std::string text = "exit status " + std::to_string(result.status);
+    if (result.bySignal != 0)
+        text += ", ended by signal " + std::to_string(result.bySignal);
+    if (result.timedOut)
+        text += ", killed at the time limit";
+    text += "\nstdout: " + ::testing::PrintToString(result.out);
+    text += "\nstderr: " + ::testing::PrintToString(result.err);
+    return text;
+}
+
+// Whether `text` begins with `start`; a failure tells where the two part.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+    if (text.starts_with(start))
+        return ::testing::AssertionSuccess();
+    const auto [wanted, found] = std::mismatch(start.begin(), start.end(), text.begin(), text.end());
+    return ::testing::AssertionFailure()
+        << "expected at the start: " << ::testing::PrintToString(start)
+        << "\nthey part at offset " << (wanted - start.begin())
+        << "\nwanted from there: " << ::testing::PrintToString(std::string(wanted, start.end()))
+        << "\nfound from there: " << ::testing::PrintToString(std::string(found, text.end()));
+}
+
+// Whether `piece` stands somewhere in `text`; a failure names the piece.
+::testing::AssertionResult Contains(const std::string& text, const std::string& piece)
+{
+    if (text.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected somewhere: " << ::testing::PrintToString(piece);
+}
+
 // Runs unsnarv once for each row of a table, in a directory that holds a small archive of one
 // file, and compares the exit status, the start of standard output and a piece of standard error.
 // The rows share that directory and none of them may write to it: a folder out left by one row
-// would fail the rows after it as well.
+// fails that row and is removed before the next one runs.
 TEST(UnsnarvCommandLine, AnswersAndRefusals)
 {
     // The project's version, the one vantrel-explorer --version shows as well.
     const std::string kVersionLine = std::string("unsnarv (VantrelExplorer) ") + kVersion + "\n";
+    // Far more than any row needs: a run that hangs fails under its own trace instead of blocking.
+    constexpr std::chrono::seconds kRowLimit(60);
     // Filled by the braces of the table below. An empty out or err matches whatever was printed,
     // so a row that expects silence on standard error relies on the check of the status at the end
     // of the loop.
@@ -70,21 +112,26 @@
     const TestDir dir;
     WriteBytes(dir / "x.snarv", BuildArchive({{"a.txt", "abc"}}));
     for (const Case& c : cases) {
-        std::string label;
+        std::string label = "unsnarv"; // stands alone for a row without arguments
         // Brackets keep an empty argument visible in the trace of a failed row, as in [x.snarv]
         // [-d] [].
         for (const std::string& arg : c.args)
             label += " [" + arg + "]";
         SCOPED_TRACE(label);
-        const ToolResult result = RunUnsnarv(c.args, dir.Path());
-        EXPECT_FALSE(std::filesystem::exists(dir / "out")); // a refused page writes nothing
+        const ToolResult result = RunUnsnarv(c.args, dir.Path(), kRowLimit);
+        SCOPED_TRACE(DescribeRun(result));
+        // A refused page writes nothing. A folder left all the same is removed once it is
+        // reported, so that the next rows are judged by their own runs.
+        EXPECT_FALSE(std::filesystem::exists(dir / "out"))
+            << "the directory holds " << ::testing::PrintToString(ListTree(dir.Path()));
+        std::filesystem::remove_all(dir / "out");
         EXPECT_EQ(result.status, c.status);
-        EXPECT_TRUE(result.out.starts_with(c.out)) << result.out;
-        EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+        EXPECT_TRUE(StartsWith(result.out, c.out));
+        EXPECT_TRUE(Contains(result.err, c.err));
         // Status 2 must come with a line under the tool's own name, whatever words the row looks
         // for; status 0 must leave standard error wholly empty.
         if (c.status == 2)
-            EXPECT_NE(result.err.find("unsnarv: "), std::string::npos);
+            EXPECT_TRUE(Contains(result.err, "unsnarv: "));
         else
             EXPECT_EQ(result.err, "");
     }
